The level tool tests trust the swipe directions that `solve` prints. For a generated level they compare the swipe count and ignore the moves, so a wrong direction after a correct count goes unnoticed. The shuffle tests likewise never check that a shuffled layout holds the same tiles as the solved one, or that fixed and gold tiles stay put.

We want printed solutions for small, shuffled and generated levels to be played out and shown to finish the road. On small levels the answer should also be confirmed as the shortest. Existing checks must stay.

The weakness is easiest to see at the end of the generate test. It takes the swipe count from the `generate` output, solves the saved file and requires the line to start with the path, that count and " swipes: ". The comparison stops at that colon. If `solve` printed the right count followed by directions that move nothing, or that leave the road broken, the check would still pass.

The shuffle checks have a similar gap. The seeded test requires that `itemsShuffled` differs from `items`, but a layout that lost a road tile or gained a second gap would differ as well. For the boxed-in level and for the level whose road is still complete, the checks in those places compare the warning text on standard error and leave unchecked whether the stored layout agrees with the warning.

Expected strings alone cannot close this. I could write out the exact directions for more levels, but when two shortest answers exist, the literal would pin whichever one the search happens to reach first. A literal for the generated level would also pin the random draw. What matters is that the directions work, so I want to play them.

That needs something in the tests that knows the rules without calling the solver. I add a small `Board` built from a level's starting layout. It takes its cells from `LevelPicture::Draw`, so the tests do not need the numeric tile codes. `Draw` returns the top row first, so `Slot` flips y when it maps a cell to a position in the text. The S and F letters become plain road, because they describe a place, while the road tile under them can slide away like any other.

The swipe rule is that the named direction is the way the tile travels. For "right", the tile comes from the cell to the left of the gap, which is `gap - step`. A swipe is refused if that cell lies outside the grid or holds anything other than a bare plain or road tile. Fixed tiles and tiles with gold or a mine therefore never move, which matches the boxed-in level, where the shuffle logs "Breaking shuffle".

Take the picture {"oFo", "=.o", "oSo"}. As board text it is "o=o=.oo=o", with the gap at (1, 1). Swiping right pulls the road tile from (0, 1) and gives "o=o.=oo=o", so column 1 is road from (1, 0) to (1, 2) and `RoadJoinsEnds` is true. Swiping left instead gives "o=o=o.o=o", where the middle cell is plain and the ends stay apart. If a generated level's answer went wrong in this way, with its count intact, the present prefix comparison would accept it; the replay rejects it.

`RoadJoinsEnds` floods from the start cell over neighbouring road cells until it reaches the finish. Road with gold or a mine counts as road. I deliberately give tunnels no meaning here, so none of the levels that are solved and replayed from pictures contain mines. The generated one is requested without `--mines`, so it probably has none either. The function also relies on real start and finish positions, which is why each picture used for it carries S and F. Without them both positions would be (0, 0).

`PlaySolution` runs `solve` on one file and matches the whole remainder of the line after the path. It plays each word, requires the number of words to equal the printed count, and requires the road to join at the end. The pattern has to accept "0 swipes" with no colon and "1 swipe" in the singular as well as the plural. It reads the level with `LoadDraft`, since the drawn levels have not been through `check --write`. On an unexpected line it fails the test and returns -1, so the caller still has a value to compare.

Playing an answer proves that it works, not that it is the shortest. For that, `FewestSwipes` goes outward from the starting layout one swipe at a time and returns the number of the first wave that contains a joined road, or no value once no new layouts turn up. It can also confirm the unsolvable level {"F#", ".S"}: the two road tiles can never connect corners that touch only diagonally, so the search runs dry.

I limit that search to grids of at most sixteen cells. With four road tiles and one gap on a 4x4 grid there are at most 21840 layouts, which a plain set of strings handles easily. The generated 4x5 level could have far more, so there I only replay the answer and compare its count. I also require its size to be 4 by 5, as the options ask.

For the solver, one case takes five fixed pictures: a single swipe, a finished road, the longer {"oFoo", "o.o=", "oSoo"}, a road with a bend and a layout with a fixed tile. In the longer one, the swipes left, left, up, right, down, right, up, left bring the loose road tile round to (1, 0), which I traced by hand under the board's rules. That is a useful sign that the board and the tool mean the same thing by a direction.

A second case shuffles a 4x4 level with six seeds and solves each result. `ShuffleItems` is documented as walking the gap through 15 to 29 moves, so no shortest answer may exceed 29, whatever the seed draws. If a shuffle happens to leave the road complete, both counts are 0 and the case still holds. I reset the offsets before each seed so that a failure can be repeated.

For the shuffle itself, the seeded test compares the sorted cells of both layouts, which ignores position but catches a lost or invented tile. A new case with a fixed tile, a road tile with gold and a plain tile with gold checks that each of them stays where it was drawn. The boxed-in level must store its solved layout unchanged, and the level that is still complete must have moved while its road stays joined.

Since these checks lean on the board, it gets a small test of its own: a swipe that joins the road, an unknown word, swipes that would pull a tile from outside the grid, and the boxed-in gap where all four directions are refused. `Index2` is now needed throughout the file, so its using declaration moves from `ResetOffsets` to the top. The program's own code needs no change.

@@ -5,22 +5,34 @@
  * is read back as raw text or loaded as a level. Exit codes carry the verdict: 0 for success, 1
  * for a level or settings that fail, 2 for bad usage or a file that cannot be read or written, 3
  * for a search that gave up. Shuffles also depend on a static offset order, which must be reset
- * before two seeded runs are compared.
+ * before two seeded runs are compared. Solutions are not taken on trust: the printed swipes are
+ * played on a small board defined here, which knows the rules without asking the tool's solver.
  */
 #include "LevelsTool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "grid/LevelFile.h"
+#include "grid/LevelPicture.h"
 #include "support/LevelPicture.h"
 #include "support/LevelsToolRun.h"
 #include "support/TempFolder.h"
 
+using railslide::Index2;
 using railslide::Level;
 using railslide::LevelFile;
+using railslide::LevelPicture;
 using railslide::testing::LevelFromPicture;
 using railslide::testing::TempFolder;
 
@@ -38,6 +50,120 @@
     // line of output, including its final newline.
     if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "\"" << text << "\" does not match " << pattern;
+}
+
+// The words `solve` prints, each with the way the sliding tile travels.
+constexpr std::array<std::pair<std::string_view, Index2>, 4> Directions = {{
+    {"left", Index2::left},
+    {"right", Index2::right},
+    {"up", Index2::up},
+    {"down", Index2::down},
+}};
+
+// The starting layout of a level, played by the plainest reading of the rules. It gives mines no
+// special meaning, so it suits levels without them.
+class Board {
+public:
+    // S and F only mark places, while the road tiles drawn there can slide away, so both become
+    // ordinary road and the places are kept apart.
+    explicit Board(const Level& level) : size(level.size), start(level.start), finish(level.finish) {
+        for (const std::string& row : LevelPicture::Draw(level, level.itemsShuffled)) cells += row;
+        std::replace(cells.begin(), cells.end(), 'S', '=');
+        std::replace(cells.begin(), cells.end(), 'F', '=');
+    }
+
+    // Slides one tile into the gap. False, with nothing moved, for an unknown word or when the
+    // tile would come from outside the grid, is fixed or carries gold or a mine.
+    bool Swipe(std::string_view direction) {
+        const auto found = std::find_if(Directions.begin(), Directions.end(),
+                                        [&](const auto& entry) { return entry.first == direction; });
+        const std::size_t hole = cells.find('.');
+        if (found == Directions.end() || hole == std::string::npos) return false;
+        const int slot = static_cast<int>(hole);
+        const Index2 gap(slot % size.x, size.y - 1 - slot / size.x);
+        const Index2 from = gap - found->second;
+        if (!IsInside(from)) return false;
+        char& tile = cells[Slot(from)];
+        if (tile != 'o' && tile != '=') return false;
+        std::swap(tile, cells[hole]);
+        return true;
+    }
+
+    // Whether road cells lead side by side from the entrance to the exit.
+    bool RoadJoinsEnds() const {
+        std::vector<Index2> open = {start};
+        std::set<std::size_t> seen;
+        while (!open.empty()) {
+            const Index2 cell = open.back();
+            open.pop_back();
+            if (!IsRoad(cell) || !seen.insert(Slot(cell)).second) continue;
+            if (cell == finish) return true;
+            for (const auto& entry : Directions) open.push_back(cell + entry.second);
+        }
+        return false;
+    }
+
+    // Tries every order of swipes, shortest first; nothing when none joins the road. It keeps
+    // every layout it meets, so it is meant for small grids only.
+    std::optional<int> FewestSwipes() const {
+        std::vector<Board> wave = {*this};
+        std::set<std::string> seen = {cells};
+        for (int swipes = 0; !wave.empty(); ++swipes) {
+            std::vector<Board> next;
+            for (const Board& board : wave) {
+                if (board.RoadJoinsEnds()) return swipes;
+                for (const auto& entry : Directions) {
+                    Board moved = board;
+                    if (moved.Swipe(entry.first) && seen.insert(moved.cells).second) next.push_back(moved);
+                }
+            }
+            wave = std::move(next);
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool IsInside(Index2 cell) const { return cell.x >= 0 && cell.x < size.x && cell.y >= 0 && cell.y < size.y; }
+
+    // The rows are joined top row first, while y counts from the bottom.
+    std::size_t Slot(Index2 cell) const {
+        return static_cast<std::size_t>((size.y - 1 - cell.y) * size.x + cell.x);
+    }
+
+    bool IsRoad(Index2 cell) const {
+        return IsInside(cell) && std::string_view("=GM").find(cells[Slot(cell)]) != std::string_view::npos;
+    }
+
+    std::string cells;
+    Index2 size;
+    Index2 start;
+    Index2 finish;
+};
+
+// The codes of a layout without their places, for telling whether two layouts hold the same tiles.
+std::vector<std::int32_t> SortedCells(const std::vector<Level::IntArray>& layout) {
+    std::vector<std::int32_t> codes;
+    for (const Level::IntArray& column : layout) codes.insert(codes.end(), column.ints.begin(), column.ints.end());
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The other tests lean on the board, so its own reading of the rules is pinned first.
+TEST(LevelsToolBoard, SlidesOnlyLooseTilesIntoTheGap) {
+    Board open(LevelFromPicture({"oFo", "=.o", "oSo"}));
+    EXPECT_FALSE(open.RoadJoinsEnds());
+    EXPECT_FALSE(open.Swipe("sideways"));
+    EXPECT_TRUE(open.Swipe("right"));
+    EXPECT_TRUE(open.RoadJoinsEnds());
+
+    // The gap is in the bottom left corner: nothing can come from the left or from below.
+    Board corner(LevelFromPicture({"oFo", "o=o", ".So"}));
+    EXPECT_FALSE(corner.Swipe("right"));
+    EXPECT_FALSE(corner.Swipe("up"));
+    EXPECT_TRUE(corner.RoadJoinsEnds());
+
+    Board boxed(LevelFromPicture({"o=o", "#G#", "M.M", "=#o"}));
+    for (const auto& entry : Directions) EXPECT_FALSE(boxed.Swipe(entry.first)) << entry.first;
 }
 
 // Each test gets a fresh fixture object, and with it its own folder member, so names such as
@@ -57,8 +183,37 @@
     // The offsets are a static member of Level, so a changed order outlives the run that changed
     // it. Restoring one fixed order leaves the seed as the only thing that decides a shuffle.
     static void ResetOffsets() {
-        using railslide::Index2;
         Level::randomOffsets = {Index2::left, Index2::right, Index2::down, Index2::up};
+    }
+
+    // Solves `file` with the tool and plays the printed swipes on its starting layout: each must
+    // move a tile, there must be as many as the line says, and the road must be joined after the
+    // last. Returns how many were played, or -1 when there is no solution to play.
+    static int PlaySolution(const std::string& file) {
+        const Outcome run = RunTool({"solve", file});
+        EXPECT_EQ(run.code, 0) << run.err;
+        const std::string line = run.out.substr(std::min(file.size(), run.out.size()));
+        // A finished level prints "0 swipes" with no colon and no directions after it.
+        const std::regex shape(R"(: (\d+) swipes?(?:: ([a-z]+(?: [a-z]+)*))? \(states \d+, \d+\.\d ms\)\n)");
+        std::smatch parts;
+        if (!std::regex_match(line, parts, shape)) {
+            ADD_FAILURE() << "no solution in \"" << run.out << "\"";
+            return -1;
+        }
+        const auto loaded = LevelFile::LoadDraft(file);
+        if (!loaded) {
+            ADD_FAILURE() << loaded.error;
+            return -1;
+        }
+        Board board(*loaded.level);
+        std::istringstream words(parts[2].str());
+        int played = 0;
+        for (std::string direction; words >> direction; ++played) {
+            EXPECT_TRUE(board.Swipe(direction)) << "swipe " << played + 1 << " moves nothing in " << run.out;
+        }
+        EXPECT_EQ(std::to_string(played), parts[1].str()) << run.out;
+        EXPECT_TRUE(board.RoadJoinsEnds()) << "the road is still broken after " << run.out;
+        return played;
     }
 
     TempFolder folder;
@@ -138,6 +293,8 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a.level->itemsShuffled, b.level->itemsShuffled);
     EXPECT_NE(a.level->itemsShuffled, a.level->items);
+    // Sliding tiles about changes their places only; none may be lost or made up on the way.
+    EXPECT_EQ(SortedCells(a.level->itemsShuffled), SortedCells(a.level->items));
     // The shuffle may only change the starting layout; the solved layout has to stay as it was
     // drawn.
     EXPECT_EQ(a.level->items, LevelFromPicture({"o=oo", "o=oo", "o=oo", ".=oo"}).items);
@@ -161,6 +318,9 @@
     Outcome run = RunTool({"shuffle", boxed, "--seed", "3"});
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.err, boxed + ": Breaking shuffle\n" + boxed + ": the shuffled layout is the solved one; try another seed\n");
+    const auto still = LevelFile::LoadDraft(boxed);
+    ASSERT_TRUE(still) << still.error;
+    EXPECT_EQ(still.level->itemsShuffled, still.level->items);
 
     // Seed 7 walks the gap among the plain tiles only: the layout moved, the road did not.
     const std::string roomy = Write("roomy.json", {"ooFo", "oo=o", "oo=o", ".oSo"});
@@ -168,6 +328,10 @@
     run = RunTool({"shuffle", roomy, "--seed", "7"});
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.err, roomy + ": the road is complete at the start; try another seed\n");
+    const auto moved = LevelFile::LoadDraft(roomy);
+    ASSERT_TRUE(moved) << moved.error;
+    EXPECT_NE(moved.level->itemsShuffled, moved.level->items);
+    EXPECT_TRUE(Board(*moved.level).RoadJoinsEnds());
 
     run = RunTool({"shuffle", noGap, "--seed", "3"});
     EXPECT_EQ(run.code, 1);
@@ -180,6 +344,33 @@
     run = RunTool({"shuffle", broken, "--seed", "3"});
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.err.rfind(broken + ": malformed JSON: ", 0), 0u) << run.err;
+}
+
+// What the seeds draw does not matter here: no walk of the gap may carry these tiles along.
+TEST_F(LevelsTool, ShuffleLeavesFixedAndMarkedTilesInPlace) {
+    for (int seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string file = Write("pinned.json", {"ooFo", "o#Go", "oo=o", ".oSg"});
+        ResetOffsets();
+        const Outcome run = RunTool({"shuffle", file, "--seed", std::to_string(seed)});
+        ASSERT_EQ(run.code, 0) << run.err;
+        const auto loaded = LevelFile::LoadDraft(file);
+        ASSERT_TRUE(loaded) << loaded.error;
+        EXPECT_EQ(SortedCells(loaded.level->itemsShuffled), SortedCells(loaded.level->items));
+
+        const std::vector<std::string> solved = LevelPicture::Draw(*loaded.level, loaded.level->items);
+        const std::vector<std::string> shuffled = LevelPicture::Draw(*loaded.level, loaded.level->itemsShuffled);
+        ASSERT_EQ(shuffled.size(), solved.size());
+        for (std::size_t row = 0; row < solved.size(); ++row) {
+            ASSERT_EQ(shuffled[row].size(), solved[row].size());
+            for (std::size_t column = 0; column < solved[row].size(); ++column) {
+                const char tile = solved[row][column];
+                if (tile == '#' || tile == 'G' || tile == 'g') {
+                    EXPECT_EQ(shuffled[row][column], tile) << "picture row " << row << ", column " << column;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(LevelsTool, SolvePrintsTheFewestSwipesAndExitsByTheWorst) {
@@ -209,6 +400,7 @@
     run = RunTool({"solve", stuck});
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(Matches(run.out, stuck + R"(: unsolvable \(states \d+, )" + ms + R"(\)\n)"));
+    EXPECT_FALSE(Board(LevelFromPicture({"F#", ".S"})).FewestSwipes().has_value());
 
     // The full search of this level reports 334 states, so a limit of 10 is sure to stop it early.
     run = RunTool({"solve", round, "--max-states", "10"});
@@ -227,6 +419,41 @@
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.err, missing + ": cannot read the file (No such file or directory)\n");
     EXPECT_NE(run.out.find(one + ": 1 swipe: right"), std::string::npos) << "the other files are still solved";
+}
+
+// Several shortest answers may exist, so the directions are played rather than compared with a
+// fixed list, and their number is held against a search of every order of swipes.
+TEST_F(LevelsTool, SolveAnswersPlayOutAndCannotBeShortened) {
+    const std::vector<std::string> files = {
+        Write("beside.json", {"oFo", "=.o", "oSo"}),
+        Write("finished.json", {"oFo", "o=o", ".So"}),
+        Write("around.json", {"oFoo", "o.o=", "oSoo"}),
+        // Entrance and exit are in different columns, so the road has to bend.
+        Write("bend.json", {"Foo", "=.=", "oSo"}),
+        // The fixed tile closes the left side; the loose road tile must come in from the right.
+        Write("fixed.json", {"oF.", "#oo", "oS="}),
+    };
+    for (const std::string& file : files) {
+        const auto loaded = LevelFile::LoadDraft(file);
+        ASSERT_TRUE(loaded) << loaded.error;
+        EXPECT_EQ(PlaySolution(file), Board(*loaded.level).FewestSwipes()) << file;
+    }
+}
+
+TEST_F(LevelsTool, SolveFindsTheWayBackFromAShuffle) {
+    for (int seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string file = Write("shuffled.json", {"ooFo", "oo=o", "oo=o", ".oSo"});
+        ResetOffsets();
+        const Outcome run = RunTool({"shuffle", file, "--seed", std::to_string(seed)});
+        ASSERT_EQ(run.code, 0) << run.err;
+        const auto loaded = LevelFile::LoadDraft(file);
+        ASSERT_TRUE(loaded) << loaded.error;
+        const int swipes = PlaySolution(file);
+        // A shuffle makes at most 29 moves, and taking them back is always one way to solve it.
+        EXPECT_LE(swipes, 29);
+        EXPECT_EQ(swipes, Board(*loaded.level).FewestSwipes());
+    }
 }
 
 // The offsets are not reset between the two runs, so the options alone must decide the level.
@@ -261,6 +488,9 @@
     const std::string swipes = run.out.substr(first.size() + 2, run.out.find(" swipes") - first.size() - 2);
     EXPECT_GE(std::stoi(swipes), 6);
     EXPECT_EQ(RunTool({"solve", first}).out.rfind(first + ": " + swipes + " swipes: ", 0), 0u);
+    EXPECT_EQ(loaded.level->size, Index2(4, 5));
+    // The grid is too large to try every order of swipes here, but the answer must still play out.
+    EXPECT_EQ(std::to_string(PlaySolution(first)), swipes);
 }
 
 TEST_F(LevelsTool, GenerateReportsSettingsNoDrawMeets) {
